The tests for truncating to midnight check only hand-picked datetimes, so a wrong range decision in a year they skip would go unnoticed. Check truncation against the calendar's own nanosecond count from year 1 to 9999, and pin the datetimes where that decision is most delicate.

qirex_flat_truncate_to_day has to return midnight when the datetime has a signed 64-bit nanosecond count, and kNotPacked otherwise. Today that is checked by a table of literal pairs. The table does well at the upper limit, where 2262-04-11T23:47:16.854775 truncates and the next microsecond does not. Beyond the limit it samples only single points such as 1500-01-01 and 9999-12-31. If the range decision went wrong in some year between those points, the table would still pass.

The calendar header already has a fast answer for the years 1678 to 2261 and an exact count for the rest, and the flat function probably relies on that split. Its joints deserve literal cases: 1678-01-01T00:00:00 must come back as itself, and 2261-12-31T23:59:59.999999 must give 2261-12-31T00:00:00. I also want 1677-09-21T00:00:00 in the table. It lies before the first representable instant, so as an input it gives kNotPacked, although it is the correct midnight for a representable time later that same day. A check that tested the midnight instead of the input would get this wrong.

For everything between the literals I prefer a sweep to a longer table. It steps through the years 1 to 9999 with from_unix_millis, packs each instant, and expects midnight exactly when to_unix_nanos has a value. I use to_unix_nanos and not has_unix_nanos, because the latter contains the whole-year shortcut, and a mistake there could then hide on both sides of the comparison.

The stride of 7'919'999'977 ms is a little under 92 days. The representable part of 1677 is about 102 days long and that of 2262 about 101 days, so the sweep meets representable and unrepresentable instants in both edge years. The instants are whole milliseconds, so packing microseconds loses nothing and the two sides judge the same instant. The exact microsecond limits still need the table, since a sweep of this stride does not land on them. The assertion is fatal and prints the milliseconds, so a systematic fault stops at its first instant instead of producing thousands of messages.

@@ -223,10 +223,33 @@
         {fields(2262, 4, 11, 23, 47, 16, 854'776), kNotPacked},
         {fields(1500, 1, 1, 0, 0, 0, 0), kNotPacked},
         {fields(9999, 12, 31, 0, 0, 0, 0), kNotPacked},
+        // The outer microseconds of the years that lie wholly in the range, and a midnight that is
+        // the answer for a later time of its day but is itself before the range.
+        {fields(1678, 1, 1, 0, 0, 0, 0), fields(1678, 1, 1, 0, 0, 0, 0)},
+        {fields(2261, 12, 31, 23, 59, 59, 999'999), fields(2261, 12, 31, 0, 0, 0, 0)},
+        {fields(1677, 9, 21, 0, 0, 0, 0), kNotPacked},
     };
     for (const Case& c : cases) EXPECT_EQ(qirex_flat_truncate_to_day(c.packed), c.midnight);
     for (const std::int64_t packed : kNotOrdinary) {
         EXPECT_EQ(qirex_flat_truncate_to_day(packed), kNotPacked) << packed;
+    }
+}
+
+// The step is under 92 days and the range covers more than 100 days of both 1677 and 2262, so
+// instants inside and outside the range are visited in each of these two years.
+TEST(FlatTruncateToDay, AgreesWithTheNanosecondCountAcrossTheRange) {
+    for (std::int64_t millis = -62'135'596'800'000; millis < 253'402'300'800'000;
+         millis += 7'919'999'977) {
+        const auto instant = from_unix_millis(millis);
+        ASSERT_TRUE(instant);
+        const TimeOfDay t = time_of_day(instant->second_of_day);
+        const auto year = static_cast<std::uint32_t>(instant->year);
+        const std::int64_t packed = fields(year, instant->month, instant->day, t.hour, t.minute,
+                                           t.second, instant->nanosecond / 1000);
+        const std::int64_t midnight = fields(year, instant->month, instant->day, 0, 0, 0, 0);
+        ASSERT_EQ(qirex_flat_truncate_to_day(packed),
+                  to_unix_nanos(*instant).has_value() ? midnight : kNotPacked)
+            << millis;
     }
 }
 
